Rework how a phone notification is checked and relayed. Today `parseAndSend` holds the missing-value, clean-text and sender checks itself, while the remaining checks sit in a helper that takes four loose strings, so the order that matters is split over two functions. The four values are also spelled out by hand in check after check. Relaying then mixes configured phones and unconfigured extensions behind repeated tests. I want the checks on a complete report in one ordered place, the values handled as one report, and the two kinds of extension handled apart. Outcomes, log texts and counts must stay as they are.

A notification passes through three stages here: its form text is parsed, its values are judged, and its event line is relayed. The stages exist in the present code, but their borders are blurred. `parseAndSend` receives an array of four optional strings, unpacks it by position, tests each for presence, binds four more references, and then runs some of the checks itself before it calls `notificationFault` for the rest. I want each stage to have its own place while every report ends as it does today.

The order of the checks carries meaning. The clean-text check must run before the sender is looked up, as the comment there explains: a bent value could name another phone. The sender check must run before the checks in `notificationFault`, because it decides whether the reason is `wrongSender` or `unknownExtension` instead of, say, `lineBreak`. Today someone who wants to know which fault wins has to read two functions and put the sequence together. So I let `notificationFault` hold the whole sequence for a complete report: clean text, sender, line break, extension length, action word, blank or control character.

The second weakness is the repetition. `holdsLineBreak` is called four times in one condition, `isCleanText` four times in another, and `isOneToken` three times in a third. `notificationFault` also takes four parameters of the same type, so swapping `local` and `remote`, or worse `extension` and `action`, would compile without a word. A further value would have to be added by hand in each of these places, and one that is forgotten would simply go unchecked.

`st_Notification` already has exactly the four members needed: `action`, `extension`, `local` and `remote`. I therefore use it for the decoded report instead of inventing a parallel structure. The key table pairs each key word with a pointer to the member it fills, so the parser and the checks walk the same table. The struct's own member order, which starts with `action`, differs from the key order, but with member pointers that no longer matters.

The parser keeps its array of optionals while it scans. I could write straight into the report and keep a flag per key, but the optional already expresses that a key has not been seen, and the test on `slot` already makes the first occurrence count. Only after the scan does `notificationOf` move the four values into the report, and it returns `std::nullopt` as soon as one is absent. An empty value, as in `remote=`, is still a value that is there, so it does not count as missing, exactly as now.

For the checks over all values I add `everyValue`, which takes the report and a predicate. It reads best when each predicate states what a good value looks like. `isCleanText` and `isOneToken` already do that, but `holdsLineBreak` states the opposite, so I turn it into `hasNoLineBreak`. The comment on `isCleanText` refers to the old name and has to follow. A plain function pointer is enough for the parameter, since the predicates are ordinary functions, so a template would buy nothing.

One condition widens on paper: `isOneToken` now also sees the action, which the present condition leaves out. This changes no outcome, because the `isOneWord` check comes just before it and returns for any action that is not made of letters, digits, '_', '-' or '.'. An action that gets as far as the token check therefore has neither a blank nor a control character. I say so in the comment on `isOneToken`, so that nobody takes it for a new rule.

The sender check needs the directory, so `notificationFault` takes a `const cPhoneDirectory&` and the sender's address. The two calls it makes, `isTrustedSender` and `phoneAddress`, are both const members. Another way would be a private member of the registry, but the class is declared in a header that I would rather leave alone, and a free function that names its inputs is easier to follow. The missing-key case stays in `parseAndSend`, because it has no complete report to judge and its message quotes the raw text.

Take the text `extension=200&action=Ringing&local=200`, which has no `remote`. Under the present lines the array holds three strings and one empty optional, `!remoteValue` is true, and the report is ignored as `badFraming` with the message that quotes the text. Under the new lines `notificationOf` meets the empty fourth slot and returns nothing, `!report` is true, and the same `ignoreReport` call runs with the same reason and message.

Now take a complete report from a trusted sender with extension `200` and an action that decodes to `two words`. Today the clean-text check in `parseAndSend` passes, since a blank is no control character, the sender check passes, and then `notificationFault` finds no line break, finds 3 bytes within the limit, and reports the action as not one word with `badValue`. With the new lines the same steps run in the same order inside one function, and the same fault comes back to the unchanged `ignoreReport` call.

The relaying half suffers from a different mixture. `phoneHost` is tested again and again: for the facts, the service context, `recordFacts`, the history and the final counts. An extension that is not configured takes a much shorter path, and it is hard to see that path between the tests. I give it a block of its own that returns: it takes the waiting request, forms the line with empty facts, sends it, confirms, counts `unknownExtension` and logs with the sender's address. What follows can then assume a configured phone.

The order within each path has to hold. The waiting request must be taken before the line goes out, because a client may send its next request on reading the line, and that request must not be confirmed by this report. Both paths therefore call `waitingRequest` before anything is sent, and the configured path still reads `held` and `transferTarget` before it. The SIP address is still removed only after the checks have passed, so they judge the parties as the phone sent them.

For the history I name the callback `numberLine` instead of nesting it in the argument list. Its body stays the same: it counts the line, fixes the subscribers, sets `delivering`, and attaches a delivery only when someone is there to receive it. Outside the callback, `delivering` is still read only after `record` returns, and when it is false the confirmation runs directly, since no delivery exists that would do it. The lambda captures by reference, which is safe as long as `record` calls it before returning, and the present code already relies on that.

Tests should pin the outcomes, not the shape. Useful cases are a report with two faults at once, such as an untrusted sender together with a line break in a value, which must count as `wrongSender` for a configured phone, and an unclean value from an untrusted sender, which must count as `badValue`. A report from loopback for an extension that is not configured should still reach its subscribers, count as `unknownExtension` and leave no history. The existing cases that call `parseAndSend` with a text, a sender and an expected log line probably cover several single faults already, and since the message texts do not change they should hold.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// The keys of a notification that are read; the values of any others are never decoded.
-const std::string_view notificationKeys[] = {"extension", "action", "local", "remote"};
+// A key of a notification, and the value of the report that it gives.
+struct st_NotificationKey {
+    std::string_view word;
+    std::string st_Notification::*value;
+};
+
+// The keys of a notification that are read, all of which a report must have; the values of any
+// others are never decoded.
+constexpr st_NotificationKey notificationKeys[] = {{"extension", &st_Notification::extension},
+                                                   {"action", &st_Notification::action},
+                                                   {"local", &st_Notification::local},
+                                                   {"remote", &st_Notification::remote}};
 
 // The decoded values of notificationKeys, in their order; nothing for a key that is not there.
 using NotificationValues = std::array<std::optional<std::string>, std::size(notificationKeys)>;
 
-// The values of a form text's pairs whose keys a notification reads; the first occurrence of a key
-// counts. A pair without '=' is its own key and value.
-NotificationValues parseParameters(const std::string& text) {
+// The report that a form text's pairs give, decoded but not checked yet; nothing when one of
+// notificationKeys is not among them. The first occurrence of a key counts. A pair without '=' is
+// its own key and value.
+std::optional<st_Notification> notificationOf(const std::string& text) {
     NotificationValues values;
     size_t start = 0;
     while (start <= text.size()) {
@@ -41,7 +52,8 @@
         const std::string_view pair(text.data() + start, end - start);
         const size_t equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
-        const auto known = std::find(std::begin(notificationKeys), std::end(notificationKeys), key);
+        const auto known = std::find_if(std::begin(notificationKeys), std::end(notificationKeys),
+                                        [&](const st_NotificationKey& wanted) { return wanted.word == key; });
         if (known != std::end(notificationKeys)) {
             std::optional<std::string>& slot = values[static_cast<std::size_t>(known - std::begin(notificationKeys))];
             const std::string_view value = equals == std::string_view::npos ? pair : pair.substr(equals + 1);
@@ -49,13 +61,24 @@
         }
         start = end + 1;
     }
-    return values;
-}
-
-bool holdsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+    st_Notification report;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) return std::nullopt;
+        report.*notificationKeys[i].value = std::move(*values[i]);
+    }
+    return report;
+}
+
+// True when holds is true of each value of the report.
+bool everyValue(const st_Notification& report, bool (*holds)(const std::string&)) {
+    return std::all_of(std::begin(notificationKeys), std::end(notificationKeys),
+                       [&](const st_NotificationKey& key) { return holds(report.*key.value); });
+}
+
+bool hasNoLineBreak(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
 // Valid UTF-8 without a control, format or separator character (NUL, C1 controls such as NEL,
-// U+2028); CR and LF are left to holdsLineBreak. Anything else could cut a value short or break
+// U+2028); CR and LF are left to hasNoLineBreak. Anything else could cut a value short or break
 // the line of a client or a log reader that takes Unicode line ends.
 bool isCleanText(const std::string& value) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
@@ -81,7 +104,7 @@
     return true;
 }
 
-// A party or extension is one word of the event line.
+// A value is one word of the event line; an action that isOneWord took always passes.
 bool isOneToken(const std::string& value) {
     return value.find(' ') == std::string::npos && !holdsControlCharacter(value);
 }
@@ -91,21 +114,32 @@
     eIgnoredReason reason;
 };
 
-// Why a report with these values may not become an event line, or nothing when it may.
-std::optional<st_NotificationFault> notificationFault(const std::string& extension, const std::string& action,
-                                                      const std::string& local, const std::string& remote) {
-    if (holdsLineBreak(extension) || holdsLineBreak(action) || holdsLineBreak(local) || holdsLineBreak(remote))
+// Why the report that came from senderAddress may not become an event line, or nothing when it
+// may: the first check that it fails, in the order below.
+std::optional<st_NotificationFault> notificationFault(const st_Notification& report, const cPhoneDirectory& directory,
+                                                      const std::string& senderAddress) {
+    // Before the sender is looked up: a value cut or bent by such bytes could name another phone.
+    if (!everyValue(report, isCleanText))
+        return st_NotificationFault{"[WARNING] Notification with a value that is not clean UTF-8 text (a zero byte, a "
+                                    "control character or an invalid sequence); ignored.",
+                                    eIgnoredReason::badValue};
+    if (!directory.isTrustedSender(report.extension, senderAddress))
+        return st_NotificationFault{"[WARNING] Notification for " + loggableInput(report.extension) +
+                                        " from an address that is not its phone's; ignored.",
+                                    directory.phoneAddress(report.extension) ? eIgnoredReason::wrongSender
+                                                                             : eIgnoredReason::unknownExtension};
+    if (!everyValue(report, hasNoLineBreak))
         return st_NotificationFault{"[WARNING] Notification with a line break in a value; ignored.",
                                     eIgnoredReason::lineBreak};
-    if (extension.size() > longestExtension)
+    if (report.extension.size() > longestExtension)
         return st_NotificationFault{"[WARNING] Notification for an extension longer than " +
                                         std::to_string(longestExtension) + " bytes; ignored.",
                                     eIgnoredReason::badValue};
-    if (!isOneWord(action))
+    if (!isOneWord(report.action))
         return st_NotificationFault{
             "[WARNING] Notification whose action is not one word of letters, digits, '_', '-' or '.'; ignored.",
             eIgnoredReason::badValue};
-    if (!isOneToken(extension) || !isOneToken(local) || !isOneToken(remote))
+    if (!everyValue(report, isOneToken))
         return st_NotificationFault{"[WARNING] Notification with a blank or control character in a value; ignored.",
                                     eIgnoredReason::badValue};
     return std::nullopt;
@@ -121,9 +155,8 @@
 } // namespace
 
 void cPhoneRegistry::parseAndSend(const std::string& parameterText, const std::string& senderAddress) {
-    const NotificationValues values = parseParameters(parameterText);
-    const auto& [extensionValue, actionValue, localValue, remoteValue] = values;
-    if (!extensionValue || !actionValue || !localValue || !remoteValue) {
+    const std::optional<st_Notification> report = notificationOf(parameterText);
+    if (!report) {
         // The log address is the sender's: text of the report there could forge a field.
         ignoreReport(*log, eIgnoredReason::badFraming,
                      "[WARNING] Notification without one of extension, action, local and remote; ignored: \"" +
@@ -131,68 +164,50 @@
                      senderAddress);
         return;
     }
-    const std::string &extension = *extensionValue, &action = *actionValue, &local = *localValue,
-                      &remote = *remoteValue;
-    // Before the sender is looked up: a value cut or bent by such bytes could name another phone.
-    if (!isCleanText(extension) || !isCleanText(action) || !isCleanText(local) || !isCleanText(remote)) {
-        ignoreReport(*log, eIgnoredReason::badValue,
-                     "[WARNING] Notification with a value that is not clean UTF-8 text (a zero byte, a control "
-                     "character or an invalid sequence); ignored.",
-                     senderAddress);
-        return;
-    }
-    if (!directory.isTrustedSender(extension, senderAddress)) {
-        ignoreReport(*log,
-                     directory.phoneAddress(extension) ? eIgnoredReason::wrongSender : eIgnoredReason::unknownExtension,
-                     "[WARNING] Notification for " + loggableInput(extension) +
-                         " from an address that is not its phone's; ignored.",
-                     senderAddress);
-        return;
-    }
-    if (const std::optional<st_NotificationFault> fault = notificationFault(extension, action, local, remote)) {
+    if (const std::optional<st_NotificationFault> fault = notificationFault(*report, directory, senderAddress)) {
         ignoreReport(*log, fault->reason, fault->message, senderAddress);
         return;
     }
+    const st_Notification notification{report->action, report->extension, removeSipAddress(report->local),
+                                       removeSipAddress(report->remote)};
+    const std::string& extension = notification.extension;
+    const std::optional<std::string> phoneHost = directory.phoneAddress(extension);
     // A report for an extension that is not configured is passed on, but leaves nothing behind.
-    const std::optional<std::string> phoneHost = directory.phoneAddress(extension);
-    const st_TransferFacts before =
-        phoneHost ? st_TransferFacts{waits.held(extension), waits.transferTarget(extension)} : st_TransferFacts{};
-    const st_Notification notification{action, extension, removeSipAddress(local), removeSipAddress(remote)};
+    if (!phoneHost) {
+        const uint64_t waiting = waits.waitingRequest(extension); // before the line goes out, as below
+        const st_PhoneEvent event = phoneEventOf(notification, st_TransferFacts{});
+        sendMessageToClient(extension, event.line);
+        confirm(extension, event.confirms, event.confirmsService, waiting);
+        metrics().countIgnored(eIgnoredReason::unknownExtension);
+        log->write("[INFO] " + loggableInput(event.line) + " sent to client(s); " + loggableInput(extension) +
+                       " is not a configured phone.",
+                   senderAddress);
+        return;
+    }
+    const st_TransferFacts before{waits.held(extension), waits.transferTarget(extension)};
     // Only a request that waits now can be what this report confirms: one that a client sends on
     // reading the line was sent after the report.
     const uint64_t waiting = waits.waitingRequest(extension);
-    const st_PhoneEvent event =
-        phoneEventOf(notification, before, phoneHost ? serviceContext(extension, action) : st_ServiceContext{});
-    if (phoneHost) recordFacts(extension, before, event);
+    const st_PhoneEvent event = phoneEventOf(notification, before, serviceContext(extension, notification.action));
+    recordFacts(extension, before, event);
     const std::string& line = event.line;
-    if (phoneHost) {
-        bool delivering = false; // set under the history's lock
-        history.record(extension, action, notification.local, notification.remote, line, cEventHistory::Clock::now(),
-                       [&] {
-                           std::optional<cPhoneDirectory::st_EventCount> count = directory.countEventLine(extension);
-                           const uint64_t number = count ? count->number : 0;
-                           cSubscriberTable::Connections to = subscribers.subscribersOf(extension);
-                           delivering = !to.empty();
-                           if (!delivering) return st_NumberedLine(number);
-                           return st_NumberedLine(
-                               number, deliveryOf(extension, line, std::move(count), std::move(to), event, waiting));
-                       });
-        if (!delivering) confirm(extension, event.confirms, event.confirmsService, waiting);
-    } else {
-        sendMessageToClient(extension, line);
-        confirm(extension, event.confirms, event.confirmsService, waiting);
-    }
-    if (phoneHost) {
-        statuses.noteReport(extension,
-                            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-        metrics().countNotification(action);
-        log->write(eLogLevel::info, loggableInput(line) + " sent to client(s).", *phoneHost);
-    } else {
-        metrics().countIgnored(eIgnoredReason::unknownExtension);
-        log->write("[INFO] " + loggableInput(line) + " sent to client(s); " + loggableInput(extension) +
-                       " is not a configured phone.",
-                   senderAddress);
-    }
+    bool delivering = false; // set under the history's lock
+    const auto numberLine = [&] {
+        std::optional<cPhoneDirectory::st_EventCount> count = directory.countEventLine(extension);
+        const uint64_t number = count ? count->number : 0;
+        cSubscriberTable::Connections to = subscribers.subscribersOf(extension);
+        delivering = !to.empty();
+        if (!delivering) return st_NumberedLine(number);
+        return st_NumberedLine(number, deliveryOf(extension, line, std::move(count), std::move(to), event, waiting));
+    };
+    history.record(extension, notification.action, notification.local, notification.remote, line,
+                   cEventHistory::Clock::now(), numberLine);
+    // With nobody to deliver to, no delivery wakes the requests.
+    if (!delivering) confirm(extension, event.confirms, event.confirmsService, waiting);
+    statuses.noteReport(extension,
+                        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    metrics().countNotification(notification.action);
+    log->write(eLogLevel::info, loggableInput(line) + " sent to client(s).", *phoneHost);
 }
 
 // Who gets the line is fixed under the history's lock; its texts, the appends and the writes
